Storing a new key sometimes fails, or disturbs the text, although the table has room for the key. If a section holds values and is followed by an array of tables below it, such as `[s]` and then `[[s.t]]`, the key is refused. For tables made by dotted keys or sub-table headers, a line starting with a bracket inside a multi-line array or string is mistaken for a header. Otherwise the key can separate a header from its comment. New keys should go after the section's own values, or ahead of the first real header and the comment directly above it. A comment block opening the text stays on top.

Storing a new key depends on finding a line where it can stand. `after_last_value()` gives the preferred place, the line after the section's last value. If that place does not work, a dotted key goes in at the offset from `first_header()`, and after that comes a header of its own at the end of the text. A result is accepted only if it parses to the intended tree, so a badly chosen place does not corrupt the settings. It can still lead to a refusal, and I find two ways in which that happens needlessly.

The first is in `after_last_value()`. The loop takes the largest end position among the nodes of the table and skips sub-tables that are not inline, because their contents stand elsewhere. That check uses `node.as_table()`, which is null for an array. An array written with `[[s.t]]` headers therefore counts as a value of `s`, although its contents stand under headers of their own just as those of `[s.t]` do.

Take the text `[s]`, `a = 1`, an empty line, `[[s.t]]`, `x = 1`, and store 2 under `b` in `s`. The position of `t` lies on or after the fourth line, past the end of `a`, so the new line goes below `[[s.t]]` and `b` becomes part of the array's entry. The fallbacks do not help: `s.b = 2` ahead of `[s]` makes that header define the table a second time, and so does another `[s]` at the end. The caller probably gets a `TomlEditError` for a perfectly ordinary section.

With the array skipped, the last value is `a`, and `b = 2` goes on the line directly below it, before the empty line. If `s` has no direct values at all, `last` stays empty and the existing code falls back to the start of the table, which is the `[s]` line here. That is also a valid place.

I cannot simply skip every array, nor every array that contains tables. `t = [1, 2]` is a direct value, and so is `t = [{ x = 1 }]`, where the entry is an inline table. The distinction is the one that the loop already makes for tables, applied to the first entry: if that entry is a table and not inline, the array comes from headers. An empty array has no first entry and counts as a value. I put this into `is_direct_value()`, so that the loop asks one question and both rules stand together.

The second cause is `first_header()`. It looks at the first non-blank character of each line and returns the first line that begins with `[`. Its own comment admits that a line inside a multi-line array can pass for a header. The same is true of a multi-line string, whose lines may contain anything.

Take `s.a = 1`, `m = [`, `  [1],`, `]`, and store 2 under `b` in `s`. The present method returns offset 14, the start of `  [1],`, so `s.b = 2` would go in the middle of the array, which is not valid TOML. A new `[s]` at the end does not work either, since `s` is already defined by a dotted key. Under the new code the array is passed as a whole, no header is found, and `s.b = 2` goes at the end of the text.

I considered searching for the next bracket line whenever one place is rejected. This would parse the text again for each false header, and it would still be guessing. The tree does not tell directly where the first header stands either, because tables from dotted keys and tables from headers are both tables that are not inline. A small walk through the text settles the question. `Scanner` can stay short because it only sees text that has already been parsed, so it needs to know where statements end and not whether they are correct.

Within a statement it has to recognise comments, strings and brackets. A line feed ends the statement only at bracket depth zero. A comment is passed up to its line feed, so a bracket or an apostrophe in it has no effect. Strings are passed as a unit, and this also covers quoted keys that contain brackets.

Strings need the most care. A backslash escapes the next character in a string with double quotes, but is an ordinary character in one with single quotes. Three quotes open a multi-line string, while `""` is an empty string on one line. The content of a multi-line string may also end in one or two quotes of the same kind, so the closing run can be four or five characters long. After the first three I therefore pass any further quotes, which cannot begin anything else in valid text.

While I am deciding this place, there is a defect of layout that belongs to the same question. For `s.a = 1`, an empty line, `# Tabs`, `[t]`, `x = 1`, the present method returns offset 16, the line of `[t]`. The line `s.b = 2` then stands between `# Tabs` and `[t]`, and the comment seems to describe the wrong thing. The walk can remember where a run of comment lines began and return offset 9 instead, so the key goes above `# Tabs`.

That rule needs limits. A blank line or another statement ends the run, so only comments directly above the header move with it. A run that starts on the first line of the text more likely describes the whole file, and a key above it would look odd. In that case the header line itself remains the place. Where no comment stands above a real header that was already found correctly, the returned offset is the same as before.

There is one further visible effect. If `s` exists only through `[s.t]` and a false header comes earlier, the dotted key is rejected today, and the key probably ends up under a new `[s]` at the end. It now goes ahead of the first real header, as it does in texts without such a line. I rename the method to `end_of_root()`, because it no longer always returns the header line. The byte-order mark needs attention too: the walk starts at the first entry of `_line_starts`, which already lies after the mark.

Tests should pin the exact resulting text for the three examples above, then the same array case with multi-line strings of both kinds. A string that ends in five quotes and one with an escaped quote are worth their own cases. For sections, `[[s.t]]` should be tested with and without direct values before it, next to `t = [{ x = 1 }]` as the last value, after which the new key must still go. For comments, one case should have a blank line between comment and header, and another a comment on the first line. An inline table such as `s = { a = 1 }` should still refuse a new key, since nothing here adds a form that could extend it.

@@ -4,6 +4,10 @@
  * side by side: get() and has_table() read the tree, whereas set() uses the source positions in
  * the tree to edit the text. Each edit is parsed again and accepted only if the result equals the
  * intended tree, and then text and tree are replaced together.
+ *
+ * A new key needs a place of its own. Inside a section it follows from the source positions of the
+ * section's values. Ahead of the first header it comes from a walk through the text, which passes
+ * arrays and strings as a whole and keeps a header together with the comment above it.
  */
 #include "core/settings/toml_document.h"
 
@@ -11,8 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -131,6 +137,102 @@
     return out;
 }
 
+// Walks through text that has already been parsed, so it relies on valid TOML and reports no
+// errors. It moves by whole statements, because a line inside a multi-line array or string can
+// begin with a bracket without being a header.
+class Scanner {
+public:
+    // `start` is the offset of the first line, which lies after a byte-order mark.
+    Scanner(std::string_view text, size_t start) : _text(text), _start(start), _at(start) {}
+
+    // Offset of the first header line or of the comment lines directly above it, or the end of the
+    // text when there is no header. Call it once, on a new scanner.
+    size_t end_of_root() {
+        // Start of the run of comment lines that reaches up to the current line.
+        std::optional<size_t> comment;
+        while (!at_end()) {
+            const size_t line = _at;
+            skip_blanks();
+            const char first = at_end() ? '\n' : _text[_at];
+            if (first == '[') {
+                // A comment that opens the text more likely describes the whole file than the
+                // first table, so it stays on top.
+                return comment && *comment != _start ? *comment : line;
+            }
+            if (first != '#')
+                comment.reset();
+            else if (!comment)
+                comment = line;
+            skip_statement();
+        }
+        return _text.size();
+    }
+
+private:
+    bool at_end() const { return _at >= _text.size(); }
+
+    void skip_blanks() {
+        while (!at_end() && (_text[_at] == ' ' || _text[_at] == '\t'))
+            ++_at;
+    }
+
+    // Moves to the start of the line after the current statement. A blank line or a comment line
+    // counts as a statement too.
+    void skip_statement() {
+        int depth = 0;
+        while (!at_end()) {
+            switch (_text[_at]) {
+            case '#':
+                // Stops at the line feed, which may end the statement.
+                _at = std::min(_text.find('\n', _at), _text.size());
+                break;
+            case '"':
+            case '\'':
+                skip_string();
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                ++_at;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                ++_at;
+                break;
+            case '\n':
+                ++_at;
+                if (depth == 0)
+                    return;
+                break;
+            default:
+                ++_at;
+            }
+        }
+    }
+
+    // Moves past the string or quoted key that begins here.
+    void skip_string() {
+        const char quote = _text[_at];
+        const bool multi_line = _text.compare(_at, 3, std::string(3, quote)) == 0;
+        const std::string delimiter(multi_line ? 3 : 1, quote);
+        _at += delimiter.size();
+        while (!at_end() && _text.compare(_at, delimiter.size(), delimiter) != 0) {
+            // Only strings in double quotes have escapes; in the others a backslash is plain text.
+            _at += quote == '"' && _text[_at] == '\\' ? 2 : 1;
+        }
+        _at += delimiter.size();
+        // The content of a multi-line string may itself end in one or two quotes, which then stand
+        // directly before the closing three.
+        while (multi_line && !at_end() && _text[_at] == quote)
+            ++_at;
+    }
+
+    std::string_view _text;
+    size_t _start;
+    size_t _at;
+};
+
 // Byte offsets of line starts and of (line, column) positions as toml++ reports them: both
 // 1-based, columns counted in code points, a byte-order mark not counted.
 class Positions {
@@ -164,18 +266,11 @@
         return lf < 0 ? _text.size() : lf + 1;
     }
 
-    // Offset of the first table header line, or the end of the text.
-    qsizetype first_header() const {
-        // Looks at the first non-blank character alone, so a line inside a multi-line array can
-        // pass for a header. set() rejects the edit if that puts the key in the wrong place.
-        for (qsizetype start : _line_starts) {
-            qsizetype i = start;
-            while (i < _text.size() && (_text[i] == ' ' || _text[i] == '\t'))
-                ++i;
-            if (i < _text.size() && _text[i] == '[')
-                return start;
-        }
-        return _text.size();
+    // Offset of the line where a key of the root table can be added: ahead of the first header and
+    // the comment that belongs to it, or at the end of a text without headers.
+    qsizetype end_of_root() const {
+        Scanner scanner(view_of(_text), static_cast<size_t>(_line_starts.front()));
+        return static_cast<qsizetype>(scanner.end_of_root());
     }
 
 private:
@@ -213,6 +308,21 @@
     return out + '[' + format_key(section) + ']' + nl + line + nl;
 }
 
+// Whether `node` is written as a value of its table, on a "key = value" line of its own. Tables
+// from [s.t] headers or dotted keys are not, and neither are arrays from [[s.t]] headers.
+bool is_direct_value(const toml::node& node) {
+    if (const toml::table* table = node.as_table())
+        return table->is_inline();
+    if (const toml::array* array = node.as_array()) {
+        // Headers and the form t = [{ x = 1 }] both give an array of tables, but only the latter
+        // has inline ones. An empty array can only be written as a value.
+        const toml::node* first = array->get(0);
+        const toml::table* entry = first ? first->as_table() : nullptr;
+        return !entry || entry->is_inline();
+    }
+    return true;
+}
+
 // The byte offset just past the last value written directly in `table`, or just past its
 // header when it has no values yet. Absent for a table without a source position.
 std::optional<qsizetype> after_last_value(const toml::table& table, const Positions& positions) {
@@ -220,11 +330,9 @@
     // The table iterates by key, not in file order, so the largest end position has to be searched
     // for.
     for (const auto& [name, node] : table) {
-        const toml::table* sub = node.as_table();
-        // The contents of such a sub-table stand under another header or come from dotted keys, so
-        // its end says nothing about where this table's own values stop. An inline table is a
-        // value like others.
-        if (sub && !sub->is_inline())
+        // The contents of any other node stand under another header or come from dotted keys, so
+        // its end says nothing about where this table's own values stop.
+        if (!is_direct_value(node))
             continue;
         if (!last || *last < node.source().end)
             last = node.source().end;
@@ -336,9 +444,10 @@
         if (const auto at = after_last_value(*table, positions))
             candidates.push_back(insert_line(_text, *at, key_line));
         // Tables made only by dotted keys or by headers of their sub-tables have no place of
-        // their own: a dotted key before the first header, or a header of their own at the end.
+        // their own: a dotted key before the first header and its comment, or a header of their
+        // own at the end.
         candidates.push_back(
-            insert_line(_text, positions.first_header(), format_key(section) + '.' + key_line));
+            insert_line(_text, positions.end_of_root(), format_key(section) + '.' + key_line));
         candidates.push_back(append_table(_text, section, key_line));
     }
 
